In the pixel tests' DrawnMap, the water check and the brightness check each work out for themselves which pixels make up the 5 by 5 patch round a place on the disc. The two copies can drift apart, so that land, water and night would be judged on different pixels. The patch should be defined in one place, with both checks giving the same results as today.

IsWater(DiscPoint) and BrightnessAt ask different questions of the same pixels. Both turn a DiscPoint into a pixel centre with layout_.centre_x, layout_.centre_y and layout_.radius, flip y because picture rows grow downwards, round with std::lround, and then walk dy and dx from -2 to 2 calling At. Only the innermost statement differs: one counts pixels where c.b > c.r + 40, the other adds c.r + c.g + c.b. The mapping from disc to pixels is the delicate part, since a wrong sign or a different rounding in one copy would make that check sample a slightly or entirely different place while still looking reasonable.

I want one member that returns the patch for a DiscPoint, and two short loops over its result. A smaller step would be to share only the computation of cx and cy, but that needs a pair of integers passed back and leaves the nested loops duplicated, including the patch size. A template that takes a callback would also work, but each caller would then need a lambda capturing its running total, which reads worse than a range-for. Returning a std::array of 25 Rgb values by value is simple and cheap at this size, and it needs only the <array> header.

The member takes a DiscPoint rather than a GeoPoint because IsWater is also called with points that are already on the disc, such as those just inside the rim. BrightnessAt therefore keeps its own call to projection_.Project and hands over the result. Iterating directly over the returned array is safe, because the range-for keeps that temporary alive for the whole loop.

The results stay the same to the last digit. Take a patch lying wholly on sea of colour (0, 0, 170): under the present lines each pixel passes 170 > 0 + 40, so water reaches 25 and IsWater returns true, and the new loop counts the same 25. With 12 such pixels and 13 of land at (180, 168, 120), water is 12 and the answer is false both before and after, since the test remains water > 12. For BrightnessAt, a uniform land patch adds 468 for each pixel, giving 11700 and then 468 after the division by 25, in both forms. That figure is the mean of the three channels' sum, not of a single channel, and I leave it so because the night-side thresholds are probably chosen on that scale.

No new test is needed, as this is test support code and the expectations that use it are the check on it. The land, water and night expectations should pass unchanged, which pins down the centre, the y flip and the threshold together. Neither the present loops nor the shared one guards against a patch reaching past the picture's edge. The places asked about lie on the disc, and the layout probably leaves a margin wider than two pixels round it, so I add no bounds check here.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,34 +55,31 @@
             static_cast<int>(word & 0xFF)};
   }
 
+  // The pixels of the 5 by 5 patch round `p`, row by row from the top.
+  std::array<Rgb, 25> PatchRound(DiscPoint p) const {
+    const int cx = static_cast<int>(std::lround(layout_.centre_x + layout_.radius * p.x));
+    const int cy = static_cast<int>(std::lround(layout_.centre_y - layout_.radius * p.y));
+    std::array<Rgb, 25> patch;
+    std::size_t i = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) patch[i++] = At(cx + dx, cy + dy);
+    }
+    return patch;
+  }
+
   // Water or land by the most of a 5 by 5 patch: water is blue above all, land is not (the
   // faint lines over either keep their ground's character).
   bool IsWater(DiscPoint p) const {
-    const int cx = static_cast<int>(std::lround(layout_.centre_x + layout_.radius * p.x));
-    const int cy = static_cast<int>(std::lround(layout_.centre_y - layout_.radius * p.y));
     int water = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const Rgb c = At(cx + dx, cy + dy);
-        water += c.b > c.r + 40 ? 1 : 0;
-      }
-    }
+    for (const Rgb& c : PatchRound(p)) water += c.b > c.r + 40 ? 1 : 0;
     return water > 12;
   }
   bool IsWater(GeoPoint p) const { return IsWater(projection_.Project(p)); }
 
   // The mean of red, green and blue over a 5 by 5 patch round `p`.
   double BrightnessAt(GeoPoint p) const {
-    const DiscPoint d = projection_.Project(p);
-    const int cx = static_cast<int>(std::lround(layout_.centre_x + layout_.radius * d.x));
-    const int cy = static_cast<int>(std::lround(layout_.centre_y - layout_.radius * d.y));
     double total = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const Rgb c = At(cx + dx, cy + dy);
-        total += c.r + c.g + c.b;
-      }
-    }
+    for (const Rgb& c : PatchRound(projection_.Project(p))) total += c.r + c.g + c.b;
     return total / 25;
   }
 
